Listening on anything but a plain IPv4 address or a host name makes the devcloud hand out addresses that do not work. With -addr ::1 the URLs lack the brackets an IPv6 address needs before a port. With an empty address, 0.0.0.0 or ::, they name no host to connect to. The same text reaches tunnel clients, the web page, its security policy and the lines printed at start. Those addresses should be well formed and lead to the running services, in a form the page's policy can express for loopback. When listening on every interface, the start output should say so.

The value of -addr serves two purposes here, and only one of them suits it. As host it goes to the Listen calls, where it says which interface to bind. The url lambda then puts the same text between "http://" and a port, and the result is given to other programs as a place to connect to. For an IPv4 address such as 127.0.0.1 or a name such as localhost the two meanings coincide, so the mistake stays hidden.

They part in two cases. The first is an IPv6 literal. With -addr ::1 and the user API on port 47020, url gives http://::1:47020, which is not a valid URL, because the colons of the address cannot be told from the one before the port. The address given to registry.AddServer is built by the same kind of concatenation, so with tunnel port 47043 a tunnel client is told ::1:47043.

The second case is an address that means every interface. The HTTP server's Listen documents an empty host as listening on all interfaces, IPv6 and IPv4, so -addr "" is a legitimate setting for it. The lambda turns it into http://:47020, which has no host at all. With 0.0.0.0 it gives http://0.0.0.0:47020, which is well formed but names no host; some systems happen to route it to the local machine, and a browser may refuse it.

The effect is wider than some odd output. The result of url becomes boxBase, from which the user API makes each box URL. It becomes the user API address handed to devcloud::site::Site, and the first entry of boxOrigins. A bad host therefore breaks the page's calls and its links to boxes, while every service listens normally and nothing reports an error.

I want to keep the two meanings apart. host stays exactly what the user typed and goes on being what the servers bind. A small class, Reach, takes that text once and works out the host part for addresses that others use. Adding brackets inside the url lambda would be shorter, but AddServer and the tunnel server line build host:port without that lambda, so the rule would have to be repeated there, and the empty address would still need its own treatment.

To classify the text I use boost::asio::ip::make_address with an error code. Looking for a colon would be enough to decide on brackets, but not to recognise an unspecified address written in a longer form, such as 0:0:0:0:0:0:0:0. The parsed address answers is_unspecified and is_loopback for every spelling. Boost is already a dependency of this program, so the header is the only new thing needed. When parsing fails, the text is taken as a host name and used unchanged, which keeps localhost as it is today.

The empty string is handled before parsing, since make_address would reject it and it would then pass for a host name. It maps to 127.0.0.1, which is right because the listener accepts IPv4 as well in that case. 0.0.0.0 maps to 127.0.0.1 too. The IPv6 address :: maps to [::1], because I do not want to rely on whether a socket bound to :: also accepts IPv4 connections.

Browsers need one further distinction. boxOrigins is a list of source expressions for the page's Content-Security-Policy, and the grammar for the host in such an expression allows letters, digits, hyphens and dots, but no brackets or colons. A browser that follows the grammar ignores http://[::1]:47040, and the page would be barred from an address that is otherwise correct. For IPv6 loopback, and for ::, the URLs meant for a browser therefore use localhost, which browsers resolve to loopback and which the policy can express.

That is why Reach has two hosts. HostPort and URL use the one for ordinary clients, which goes to the tunnel registry and into the printed user API, discovery API and tunnel server lines. BrowserURL uses the other, which goes into the box URLs, the page's user API address, the policy and the printed customer UI line, since that line is there to be opened in a browser. Using localhost for everything would be simpler, but a client that resolves names through the system might get only 127.0.0.1 on some machines, and then nothing would answer on a listener bound to ::1.

An IPv6 address that is neither loopback nor unspecified, say fd00::5, gets brackets in both forms. There is no name I could put in its place, so the policy limit remains for that case: the URLs become valid, but the page itself probably cannot call them from a browser. I prefer that to inventing a name that may not resolve. The wildcard entry http://*.localhost stays beside the first entry in every case, and it is not redundant when that entry is http://localhost, because *.localhost matches only names below localhost.

Mapping 0.0.0.0 to 127.0.0.1 has a cost. Today the start output shows 0.0.0.0 and so reveals that other machines can reach the services, whereas the new text alone would suggest loopback only. I therefore finish the output with the line "listening on every interface" when the address is empty or unspecified. It comes after the existing lines and appears only in those cases, so a program that reads the lines for a specific address finds the same number of them in the same order.

Working two inputs through shows the difference. With -addr ::1, user API port 47020, tunnel port 47043 and public port 47040, the registry now gets [::1]:47043, the user API line reads http://[::1]:47020, the page is told http://localhost:47020, and box URLs begin with http://localhost:47040/box/. With -addr 127.0.0.1 the address parses as IPv4 and is not unspecified, so both hosts keep the text 127.0.0.1, and every URL is the one the lambda produces now.

One point outside these lines still has to be checked. The tunnel client receives host and port as one string, while the Dial function in common/net.h takes them separately, so some code splits the string. It probably handles the bracketed form, which is the standard way to write an IPv6 address with a port, but a run with -addr ::1 and a certificate should confirm it. It is also worth confirming that the tunnel listeners accept an empty host as the HTTP servers do.

A test can start the program with port 0 for each service and read its output. For ::1 it should expect http://[::1]: in the user API line and http://localhost: in the customer UI line, then make a request to the bracketed address. For an empty address and for 0.0.0.0 it should expect 127.0.0.1 in the URLs and the closing line about every interface. For 127.0.0.1 it should check that this closing line is absent, and that config.json from the web UI names the same user API address as the first printed line.

@@ -2,6 +2,7 @@
 // ./dev run. On loopback it serves the user API, the tunnel discovery API,
 // the tunnel server (TLS port for tunnel clients, plain HTTP public port for
 // browsers) and the customer web UI, each on a port of its own.
+#include <boost/asio/ip/address.hpp>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +25,52 @@
 using common::http::Exchange;
 
 namespace {
+
+// The addresses under which others reach the services, worked out from the one they listen on.
+// That one cannot always be handed out as it stands: an empty address, 0.0.0.0 and :: stand for
+// every interface and name no host to connect to, and an IPv6 address needs brackets before a port.
+class Reach {
+ public:
+  explicit Reach(const std::string& addr) : dial_(addr), browser_(addr) {
+    if (addr.empty()) {
+      // The servers then listen on IPv4 and IPv6 alike, so the IPv4 loopback address will do.
+      everyInterface_ = true;
+      dial_ = browser_ = "127.0.0.1";
+      return;
+    }
+    boost::system::error_code ec;
+    const auto ip = boost::asio::ip::make_address(addr, ec);
+    // Not an IP address but a name, such as localhost, which is handed out unchanged.
+    if (ec) return;
+    everyInterface_ = ip.is_unspecified();
+    if (ip.is_v4()) {
+      if (everyInterface_) dial_ = browser_ = "127.0.0.1";
+    } else if (everyInterface_ || ip.is_loopback()) {
+      dial_ = "[::1]";
+      // The page's Content-Security-Policy lists the addresses that the page may call, and its
+      // grammar has no form for an IPv6 address. Browsers resolve localhost to loopback.
+      browser_ = "localhost";
+    } else {
+      dial_ = browser_ = "[" + addr + "]";
+    }
+  }
+
+  // True when the services listen on every interface, which the addresses below do not show.
+  bool EveryInterface() const { return everyInterface_; }
+
+  // host:port as a client dials it.
+  std::string HostPort(uint16_t port) const { return dial_ + ":" + std::to_string(port); }
+
+  // Base URL for clients other than browsers.
+  std::string URL(uint16_t port) const { return "http://" + HostPort(port); }
+
+  // Base URL for whatever a browser opens or the web UI's page calls.
+  std::string BrowserURL(uint16_t port) const { return "http://" + browser_ + ":" + std::to_string(port); }
+
+ private:
+  std::string dial_, browser_;  // host parts, an IPv6 address in brackets
+  bool everyInterface_ = false;
+};
 
 // Writes msg on standard error; the status to exit with.
 int fatal(std::string msg) {
@@ -99,7 +146,9 @@
   if (cert->empty() != key->empty()) return fatal("give both -cert and -key, or neither");
   auto logger = common::Logger::Text(stdout, *level);
   const std::string host = *addr;
-  auto url = [&host](uint16_t p) { return "http://" + host + ":" + std::to_string(p); };
+  // host is only for listening. Every address that is printed or handed to another program comes
+  // from reach.
+  const Reach reach(host);
 
   common::SignalContext stop({SIGINT, SIGTERM});
 
@@ -120,7 +169,7 @@
       return fatal("tunnel server: " + err.Message());
     // Done after Start because with -tunnel-port 0 the real port is known only then. When the
     // tunnel is off the registry has no server and answers connection calls with 503.
-    registry.AddServer({host + ":" + std::to_string(tunnel->TunnelPort()), *serverName});
+    registry.AddServer({reach.HostPort(tunnel->TunnelPort()), *serverName});
   }
   common::http::Server discovery(registry.Handler());
   if (auto err = discovery.Listen(host, uint16_t(*discoveryPort))) return fatal("discovery API: " + err.Message());
@@ -134,7 +183,7 @@
   devcloud::userapi::Service userAPI(users, logger);
   // Stays empty when the tunnel is off, and then the box URL handed to the user API is empty as
   // well.
-  const std::string boxBase = tunnel ? url(tunnel->PublicPort()) + "/box/" : "";
+  const std::string boxBase = tunnel ? reach.BrowserURL(tunnel->PublicPort()) + "/box/" : "";
   userAPI.SetBoxURL([boxBase](const std::string& id) { return boxBase.empty() ? "" : boxBase + id; });
   common::http::Router userRouter;
   userAPI.Register(userRouter);
@@ -151,23 +200,29 @@
   if (auto err = userServer.Listen(host, uint16_t(*port))) return fatal("user API: " + err.Message());
 
   // Boxes are reached as <public>/box/<id>/ or http://<id>.localhost:<port>/.
-  const std::string boxOrigins = tunnel ? url(tunnel->PublicPort()) +
+  // The wildcard covers only names below localhost, so the first origin is needed even when its
+  // host is localhost itself.
+  const std::string boxOrigins = tunnel ? reach.BrowserURL(tunnel->PublicPort()) +
                                               " http://*.localhost:" + std::to_string(tunnel->PublicPort())
                                         : "";
-  devcloud::site::Site site(*uiDir, url(userServer.Port()), boxOrigins);
+  devcloud::site::Site site(*uiDir, reach.BrowserURL(userServer.Port()), boxOrigins);
   common::http::Router uiRouter;
   site.Register(uiRouter);
   common::http::Server ui([&uiRouter](Exchange& ex) { uiRouter(ex); });
   if (auto err = ui.Listen(host, uint16_t(*uiPort))) return fatal("customer UI: " + err.Message());
 
-  std::string lines = "tessora-devcloud listening on " + url(userServer.Port()) + "\n" +
-                      "discovery API: " + url(discovery.Port()) + "\n" + "customer UI: " + url(ui.Port()) + "\n";
+  std::string lines = "tessora-devcloud listening on " + reach.URL(userServer.Port()) + "\n" +
+                      "discovery API: " + reach.URL(discovery.Port()) + "\n" +
+                      "customer UI: " + reach.BrowserURL(ui.Port()) + "\n";
   if (tunnel) {
-    lines += "tunnel server: " + host + ":" + std::to_string(tunnel->TunnelPort()) + " (TLS name " + *serverName +
+    lines += "tunnel server: " + reach.HostPort(tunnel->TunnelPort()) + " (TLS name " + *serverName +
              ")\nbox addresses: " + boxBase + "<box-id>/\n";
   } else {
     lines += "tunnel server: off (no -cert/-key)\n";
   }
+  // The lines above name loopback in this case, which alone would suggest that other machines
+  // cannot connect.
+  if (reach.EveryInterface()) lines += "listening on every interface\n";
   std::fputs(lines.c_str(), stdout);
   // Output to a pipe is buffered in full, so without the flush a program that starts this one and
   // waits for the port lines could wait for long.
